The drop-down calendar of a date field is awkward to use. It opens only by clicking the arrow button, so a person working from the keyboard has no way to it. It is always placed just below the field, so near the bottom or right edge of the screen part of it falls outside. And when someone pages to another month and closes it without picking, it can come back on that month instead of the field's date. Let Alt+Down in the field open the calendar, let Alt+Down or Alt+Up close it without picking, keep it on the screen, and show the month of the field's date at each opening.

Today the one route to openCalendar is the clicked signal of dropDown_. That button has Qt::NoFocus, so Tab never lands on it and Space cannot press it. Once the popup is up, the keyboard is already served: openCalendar gives the calendar the focus, and the activated signal is connected to pick. So the missing part is a way in from the edit, plus a matching way out that does not pick a day.

The placement is equally simple-minded. openCalendar maps the field's lower left corner to global coordinates and moves the popup there, whatever room is left. Take a screen with an available area of 1920 by 1040 pixels starting at 0,0, a field 20 pixels high whose top left corner is at 1800,980, and a calendar of 260 by 200. The present lines put the popup at 1800,1000, so it would reach to 2060 across and 1200 down, and most of it is out of reach.

The third weakness comes from reusing one calendar. openCalendar only calls setSelectedDate, and the navigation arrows of QCalendarWidget change the shown page without changing the selected date. As far as I know Qt, setSelectedDate returns early when the date equals the current one. With the field on 03/15/2024, a person who pages to June, closes the popup and opens it again therefore probably sees June. Calling showSelectedDate straight after setSelectedDate settles it, because it brings the month of the selected day to the front whether or not the selection has changed.

For opening I want a QShortcut on text_ with Qt::WidgetShortcut as its context. A window can hold a dozen date fields, and this context makes the key work for the field whose edit has the focus, with no ambiguity among them. Giving dropDown_ a focus policy instead would add an extra Tab stop to each date field, and the tab order is the model's business. An event filter would need a QObject subclass or an override that the class does not have, whereas the shortcut fits the connect style already used in the constructor. It goes to the same openCalendar, so the checks of live and IsUsable apply to it as they do to the button.

I choose Alt+Down and leave F4 alone, although F4 is also a common key for drop-downs. The program's windows have menus, and a menu item may well use F4 as its shortcut. Qt treats two matching shortcuts as ambiguous, so claiming F4 in the edit could silently break such a menu item. Alt+Down is much less likely to collide, and since it types no character, it should not reach the model as text.

Closing belongs in calendar(), where the popup is created, so the shortcuts are made once along with it and the late creation stays as it is. Both Alt+Up and Alt+Down hide the popup without calling pick, so the model gets no userPickDate and the text stays. The context there has to be Qt::WidgetWithChildrenShortcut, because the focus inside a QCalendarWidget sits in one of its child widgets. Auto-repeat must be off on the opening and closing shortcuts alike. Otherwise a person who holds Alt+Down a moment too long would see the calendar open and close again.

For the position I prefer a small free function in an unnamed namespace, which takes the field widget and the popup's size and returns a point. It needs no member of DateComboMirror, so the class declaration stays untouched. It keeps the spot below the field whenever the popup fits there, uses the spot above the field when below does not fit and above does, and finally limits both coordinates to the available area. In the example above, the height gives 980 minus 200, so y is 780, and x is limited to 1920 minus 260, which is 1660. A field at 400,300 with the same sizes still gets 400,320, as it does now.

Some geometry cases need care. If the calendar fits neither below nor above, it is pushed up from the bottom edge and may cover the field, which is better than cutting off its last weeks. If the area is smaller than the calendar, the left and top edges win, so the navigation bar stays reachable. That is why I write std::max around std::min rather than std::clamp, whose bounds must not be reversed. The screen is the one under the middle of the field, since a window can span two monitors, and field.screen() covers a middle that lies on no screen. availableGeometry also leaves out a taskbar.

The position depends on the popup's final size, so adjustSize has to stay ahead of the move. The explanation about screen coordinates moves to the new function, and the remark about fromUser now has to speak for both the button and the key. The file's opening comment should mention the keys and the placement as well, because it describes how the popup is reached.

A test should send Alt+Down to the edit of a shown field and expect a visible calendar with the field's date selected, then send Alt+Up and expect it hidden with the text unchanged and no Click raised. Another should page the calendar ahead, hide it, open it again and compare monthShown and yearShown with the field's date. For the placement, a window moved to the lower right corner of the screen should give a popup whose rectangle lies inside availableGeometry, while one in the middle should still open at the field's lower left corner. A disabled field should open nothing.

@@ -2,15 +2,44 @@
  * Shows a date field as a line edit with a drop-down button that opens a popup calendar. Typing
  * goes to userEdited. A day clicked or activated in the calendar closes the popup and goes to
  * userPickDate. The Text property is written back only when it differs from what the edit shows.
- * The calendar is made on first use and then reused.
+ * The calendar is made on first use and then reused. Alt+Down in the edit opens it as the button does;
+ * Alt+Down or Alt+Up in the calendar closes it without a pick. It opens on the month of the field's date,
+ * below the field or, where the screen has no room there, above it.
  */
 #include "platform/qt/date_combo_mirror.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 
 namespace qtui {
+
+namespace {
+
+// Where a popup of the given size opens for a field, in screen coordinates because the popup is its own
+// window: just below the field's lower left corner, or above the field when it fits only there. What would
+// still stick out is pushed back inside the screen; the popup's left and top edges win when it is too large.
+QPoint popupPosition(const QWidget& field, const QSize& popup) {
+    // The screen under the field itself, since a window may span two.
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (screen == nullptr) {
+        screen = field.screen();
+    }
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - popup.width();
+    const int lastY = room.y() + room.height() - popup.height();
+
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const int aboveY = field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    const int y = below.y() > lastY && aboveY >= room.y() ? aboveY : below.y();
+    return QPoint(std::max(room.x(), std::min(below.x(), lastX)), std::max(room.y(), std::min(y, lastY)));
+}
+
+}  // namespace
 
 DateComboMirror::DateComboMirror(forms::DateCombo& field, QWidget* parent)
     : ControlMirror(field, new QWidget(parent)),
@@ -25,6 +54,7 @@
     // Ignored vertical size lets the edit fill whatever height the model's geometry gives.
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     dropDown_->setArrowType(Qt::DownArrow);
+    // No tab stop of its own: from the keyboard the calendar opens with Alt+Down in the edit.
     dropDown_->setFocusPolicy(Qt::NoFocus);
     dropDown_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     // Focus given to the outer widget lands in the edit, and the window's focus check looks at
@@ -34,9 +64,14 @@
     // textEdited fires only on typing, not on setText, so model writes do not echo back.
     QObject::connect(text_, &QLineEdit::textEdited, context(),
                      [this](const QString& text) { fromUser([&] { field_.userEdited(fromQt(text)); }); });
-    // Not wrapped in fromUser because opening the popup changes nothing in the model; openCalendar
-    // checks live itself.
+    // Button and key are not wrapped in fromUser because opening the popup changes nothing in the
+    // model; openCalendar checks live itself.
     QObject::connect(dropDown_, &QToolButton::clicked, context(), [this] { openCalendar(); });
+    // Answers only while this edit has the focus, so the date fields of a window do not compete for the key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), text_);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    QObject::connect(openKey, &QShortcut::activated, context(), [this] { openCalendar(); });
 }
 
 // Made on the first drop-down only: a calendar widget loads its arrow images when it is made, and a window
@@ -54,6 +89,14 @@
         QObject::connect(calendar_, &QCalendarWidget::clicked, context(), [this](QDate day) { pick(day); });
         // Both mouse clicks and keyboard activation count as a pick.
         QObject::connect(calendar_, &QCalendarWidget::activated, context(), [this](QDate day) { pick(day); });
+        // Closing by key picks nothing. No auto-repeat, or a held Alt+Down would close what it just opened.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | key), calendar_);
+            // The focus is in a child of the calendar widget.
+            closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+            closeKey->setAutoRepeat(false);
+            QObject::connect(closeKey, &QShortcut::activated, context(), [this] { calendar_->hide(); });
+        }
     }
     return *calendar_;
 }
@@ -65,10 +108,11 @@
     }
     QCalendarWidget& dropped = calendar();
     dropped.setSelectedDate(toQDate(field_.DropDownDate()));
+    // The reused calendar may still show a month paged to last time, with this same day selected.
+    dropped.showSelectedDate();
+    // The position depends on the final size.
     dropped.adjustSize();
-    // Mapped to screen coordinates because the popup is its own window; it opens just below the
-    // field's lower left corner.
-    dropped.move(widget()->mapToGlobal(QPoint(0, widget()->height())));
+    dropped.move(popupPosition(*widget(), dropped.size()));
     dropped.show();
     dropped.setFocus();
 }
